GIF animations: a frame meant to show for more than 655.35 seconds comes out with the wrong duration. The GIF delay field has 16 bits, so a longer delay wraps around: a 700-second frame shows for under 45 seconds, and addFrame still returns true. Recordings with a long still stretch should play at their real length. Such a frame should stay on screen, unchanged, for the whole time it was given. The file may contain additional images to achieve this, but framesWritten() should still count one per frame handed over, and shorter frames should be written as they are today.

addFrame adds the duration to shownSeconds_, rounds the sum to centiseconds in dueCs, and takes the difference from writtenCs_ as the delay, with a minimum of 1. That value goes into control.DelayTime, which is an int, and EGifGCBToExtension packs it into the four extension bytes. Only two of those bytes belong to the delay, so anything above 65535 loses its high bits. Nothing checks for this, and giflib does not report it.

Take a first frame of 700 seconds. dueCs is 70000, writtenCs_ is 0, and DelayTime becomes 70000. The two bytes in the file hold 70000 minus 65536, which is 4464, so a player shows the frame for 44.64 seconds. Meanwhile writtenCs_ grows by the full 70000, so the writer believes the time has been spent and no later frame makes up for it. A frame of 655.36 seconds fares even worse: its 65536 centiseconds become a delay of 0.

The format offers no larger field, so the time has to be spread over several images. The code already writes every image with DISPOSE_DO_NOT, which means that whatever is on screen stays there. A long frame can therefore be written once with the longest possible delay, followed by tiny images that change nothing visible and carry the remainder. For the 700-second frame that gives one image with a delay of 65535 and a one-pixel image with 4465, which add up to 70000.

Simply capping the delay at 65535 would avoid the wraparound but still cut the frame short. If writtenCs_ then counted only the capped value, the next frame would inherit the missing time, and the wrong picture would be held. Rejecting long frames with an error would fail a request the format can satisfy. Writing the whole rectangle again for each piece would be correct but wasteful, because a single pixel is enough to carry a delay.

The pixel to repeat needs some care. The source picture's colour at that position may not be what is on screen, because a palette reduction can replace colours. I use part.indices[0] with the same map at (left, top), since that is exactly the index the frame itself has just written there. Repeating it leaves the screen identical, dithered or not. If the frame's own rectangle is only one pixel, the same reasoning holds without a special case. Reusing the map costs at most a colour table per additional image, and there is only one such image for each further 655.35 seconds or part of it, so building a smaller table is not worth the code.

The control block is now needed in two places, so I move it into a helper next to putLoopForever that writes the extension and limits the delay to what the field holds. addFrame keeps the full delay as a long long and adds it to writtenCs_ once, so the rounding carried between frames works as before. The loop for the remainder starts at the delay minus 65535 and runs only while that is positive. Exactly 655.35 seconds therefore needs no additional image, while 655.36 seconds needs one with a delay of 1. A frame of 0.1 seconds still gets one image with a delay of 10.

Errors need no new path. The additional images go through the same ok flag, so a giflib failure in one of them stops the loop, the map is still freed, and the existing fail call reports it. I leave frames_ alone, so framesWritten() should keep counting the frames handed over, although a decoder will see more images than that in a file with a long frame.

A test should add one frame of 700 seconds, decode the file, and expect two images with delays of 65535 and 4465, the second one pixel in size and of the colour already at that position. A frame of 655.35 seconds should give a single image, which pins down the boundary. A short frame after the long one should get its usual delay, which shows that writtenCs_ still matches what is in the file.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The longest delay one image can carry: the GIF field has 16 bits.
+constexpr long long kLongestDelayCs = 65535;
+
 // The application extension that makes browsers loop the animation forever.
 bool putLoopForever(GifFileType* gif)
 {
@@ -19,6 +22,20 @@
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The extension before an image: it stays on screen, and shows for `delayCs`
+// or as much of that as one image can carry.
+bool putDelay(GifFileType* gif, long long delayCs)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(std::min(delayCs, kLongestDelayCs));
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
 }
 
 }  // namespace
@@ -119,25 +136,26 @@
 
     shownSeconds_ += seconds;
     const long long dueCs = std::llround(shownSeconds_ * 100.0);
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = static_cast<int>(std::max(1LL, dueCs - writtenCs_));
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    writtenCs_ += control.DelayTime;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
+    const long long delayCs = std::max(1LL, dueCs - writtenCs_);
+    writtenCs_ += delayCs;
 
     ColorMapObject* map = GifMakeMapObject(tableSize, palette);
     if (map == nullptr) {
         *error = "GIF " + path_ + ": out of memory";
         return false;
     }
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+    bool ok = putDelay(gif_, delayCs) &&
               EGifPutImageDesc(gif_, left, top, part.width, part.height, false, map) == GIF_OK;
     for (int row = 0; ok && row < part.height; ++row) {
         ok = EGifPutLine(gif_, const_cast<GifByteType*>(&part.indices[static_cast<std::size_t>(row) * part.width]),
                          part.width) == GIF_OK;
+    }
+    // What one image's delay cannot hold goes to one-pixel images after it.
+    // Each repeats the colour just written at the corner, so the picture on
+    // screen stays as it is.
+    for (long long restCs = delayCs - kLongestDelayCs; ok && restCs > 0; restCs -= kLongestDelayCs) {
+        ok = putDelay(gif_, restCs) && EGifPutImageDesc(gif_, left, top, 1, 1, false, map) == GIF_OK &&
+             EGifPutPixel(gif_, part.indices[0]) == GIF_OK;
     }
     GifFreeMapObject(map);
     if (!ok) {
